The line-feed searches in the history reader, the one that counts feeds in a text and the one that finds the last feed in the window, are written as raw pointer loops with casts, a null check and a look at the byte before the pointer. They should state plainly what they look for, so the cut positions and line numbers are easy to verify. Results must stay the same.

Two searches for a line feed work on raw pointers although the text they look at is a plain character range. count_line_feeds receives a std::string_view, takes it apart into at and end, calls std::memchr, gets a const void* back, and casts it to const char* to step past the feed. The window search walks a pointer down from start + held_ and tests feed[-1], so the variable named feed actually points one past the line feed. Both are correct, but a reader has to work out the pointer arithmetic to be convinced of that, and these values matter: one becomes whole, the size of the window's complete lines, and the other probably feeds the line numbers in error messages.

std::string_view already has both operations. find with a start position counts forward, and rfind gives the last feed directly. I prefer these to std::count for the counter, because the present comment makes a point of jumping from feed to feed, and find keeps that: for char it is normally implemented with memchr. For the window I want a view of only the bytes from searched to held_, rather than rfind over the whole buffer. When a line is longer than the window, the bytes before searched are known to hold no feed, and an rfind over everything would scan them again on every pass that finds no feed in the new bytes.

The one thing to get right is the offset. Today, with searched at 0 and the nine bytes "a,1,2\nb,3" held, the pointer stops at start + 6 and whole is 6. With rfind the feed is at index 5, so whole has to be searched + feed + 1, again 6. With searched at 3 and "abcd\nef" held, the view is "d\nef", the feed is at index 1 in it, and whole is 3 + 1 + 1 = 5, which is what the pointer loop gives. If the view holds no feed, rfind returns npos and control goes on to searched = held_ as before.

For the counter, "a\n\nb" gives 2 under both forms. "a\n" is the case to look at: after the feed at index 1 the next search starts at position 2, which equals the size. find defines that as not found and returns npos, so the result is 1 without a bounds check. An empty view gives npos on the first call and the count is 0, so the remark about its pointer not being used is no longer needed, and the comment should explain the end position instead.

Signatures stay as they are, so callers of count_line_feeds are unaffected. Tests should pin the counter on empty text, text with and without a final feed, and two feeds in a row. For the window, a small chunk size with a line longer than the window exercises a nonzero searched, and the histories should match those that HistoryReader gives for the same text.

@@ -29,17 +29,13 @@
 
 }  // namespace
 
-// Jumps from feed to feed with memchr. A last line without a feed adds nothing, and an empty view
-// never enters the loop, so its pointer is not used.
+// Jumps from feed to feed. A last line without a feed adds nothing. A search that starts at the end
+// of the text finds nothing, so neither a feed as the last character nor an empty text needs a check
+// of its own.
 std::size_t count_line_feeds(std::string_view text) {
   std::size_t feeds = 0;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at < end) {
-    const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-    if (feed == nullptr) break;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
     ++feeds;
-    at = static_cast<const char*>(feed) + 1;
   }
   return feeds;
 }
@@ -168,14 +164,13 @@
       whole = held_;
       break;
     }
-    const char* const start = buffer_.get();
-    // Searched backwards, so the first line feed met is the window's last and everything up to it
-    // is whole lines. The search stops at `searched`, since the bytes before it are known to hold
-    // none.
-    const char* feed = start + held_;
-    while (feed > start + searched && feed[-1] != '\n') --feed;
-    if (feed > start + searched) {
-      whole = static_cast<std::size_t>(feed - start);
+    // Everything up to the window's last line feed is whole lines. Only the bytes from `searched`
+    // on are looked at, since those before it are known to hold no feed; the position found counts
+    // from there.
+    const std::string_view unsearched(buffer_.get() + searched, held_ - searched);
+    const std::size_t last_feed = unsearched.rfind('\n');
+    if (last_feed != std::string_view::npos) {
+      whole = searched + last_feed + 1;
       break;
     }
     searched = held_;
